The frame benchmarks only run with bodies of 256 and 16384 bytes. Anyone who wants to know how encoding, decoding or the frame reader compare with memcpy at another size has to change the source and rebuild. Please accept a command line option, `--body_sizes=1024,65536`, that sets the body sizes for the frame benchmarks, their memcpy baseline and the closing ratio lines. Without the option, the benchmark names, their order and the ratios reported must stay as they are. An entry that is not a usable size should stop the program with a clear message and exit code 1.

The body sizes of the frame benchmarks are fixed when the program is compiled, and they are written in two forms. The `BENCHMARK` registrations of `BM_FrameEncode`, `BM_FrameDecode`, `BM_FrameReader` and `BM_Memcpy` each carry `->Arg(256)->Arg(16384)`. The loop in `main` that prints the ratios then repeats the same sizes as the strings "256" and "16384". A different size therefore means changing five lines consistently. If one of them is missed, the ratio lookup finds no run under that name and prints "(not run)".

That matters because the ratio to memcpy depends on the size. A small frame is probably dominated by fixed costs such as allocation and the header, while a large one is dominated by the work done per byte. Two points say little about where one regime gives way to the other. The protocol also allows frames up to `RpcMessage::MaxFrameLength`, which is 16 MiB, so much of the legal range cannot be measured without a rebuild.

I want one list of sizes that both the registrations and the ratio loop read. `main` owns it as a `std::vector<int>` that starts as 256 and 16384, and `--body_sizes` replaces its contents. With a single source, the names that get registered and the names that get looked up cannot drift apart.

The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line. The size-dependent benchmarks therefore have to be registered at run time, through `benchmark::RegisterBenchmark`. I considered moving only those four and leaving the macros for the rest. The command and masking benchmarks would then be registered first, which changes the order in which the library lists them. Moving every registration into one function, in today's sequence, keeps the order and also keeps all registrations in one place.

An environment variable would avoid touching the arguments, but the program already takes its settings as command line flags. The library also offers a ready place to hook in: `Initialize` leaves the arguments it does not know, and `ReportUnrecognizedArguments` complains about them afterwards. I take `--body_sizes=` out between those two calls. Any other unknown argument, including a bare `--body_sizes` without the equals sign, stays in `argv` and is still rejected in the usual way.

Take `--body_sizes=1024,65536` as an example. Under the present lines this argument is left over after initialization, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without running anything. Under the new lines the option is consumed and the vector holds 1024 and 65536. The library then runs `BM_FrameEncode/1024`, `BM_Memcpy/1024` and their counterparts at 65536. The closing section prints labels such as "frame encode (1024 byte body)".

The other example is `--body_sizes=256,16m`. The first entry is accepted, but "16m" contains a character that is not a digit. The program prints `--body_sizes: "16m" is not a size from 64 to 16777192` on stderr and returns 1 before any benchmark starts. Reading the 16 and ignoring the suffix would be worse, because it would measure something nobody asked for.

For that reason I check that an entry consists of digits before calling `std::strtol`. On its own, `strtol` accepts leading blanks and a sign, and it stops quietly at the first foreign character. Once the entry is known to be digits only, the one remaining danger is overflow. In that case `strtol` returns the largest `long`, which the range check rejects. `std::stoi` would throw instead, and that is a poor way to report a typing mistake. An empty entry, as in "256," or an empty option value, fails the digit check as well.

The range needs a reason at both ends. `messageOfSize` appends items until the list holds `size - 40` characters, so with a size of 40 or less the list is empty and the body no longer follows the number in the benchmark's name. I set the lower bound at 64. There the list stops at 24 characters, which is four items, and the body still depends on the size.

The upper bound is `MaxFrameLength` less `HeaderSize`, which is 16777192, because the frame's length field counts the 24 header bytes as well as the body. I also have to be sure that the generated text does not exceed the size it is given. The verb, the two keys and the return value add 23 characters in the command's text form. The final item can carry the list at most 11 characters past its mark, since an item with a seven-digit number is 12 characters long. The body therefore ends at least 6 bytes below the size, and the largest permitted size still fits a frame. I want this arithmetic recorded in the comment beside the loop, because the bound now rests on it.

Repeated sizes need a decision too. The reporter files its timings by benchmark name, so registering 256 twice would pool two series under one name and print the same ratio lines twice. Keeping only the first occurrence avoids that, and the order in which the sizes were given is otherwise preserved. If the option appears more than once, each occurrence starts a fresh list, so the last one wins.

In the ratio loop only the header has to change, apart from one added line that turns the number into text. The body builds its names and labels by adding `size` to a `std::string`, which works the same when `size` is a `std::string` made with `std::to_string`. The names the library generates for `Arg` values are plain decimal numbers, as the existing pairing of "BM_Memcpy/16384" already relies on, so the lookups keep matching.

I leave the command text and masking benchmarks without a size. The command benchmarks measure a fixed 20-parameter reply, and the masking ones select one of three bodies by index, so a byte count has no meaning for them. Their registrations move, but they keep their names, and the masking pair keeps its `ArgName("body")` and its range from 0 to 2. The lookups for "/body:0" to "/body:2" therefore still find their runs.

This is a benchmark program, so I would check it by running it. Without the option, `--benchmark_list_tests` should print the same names in the same order as today. With `--body_sizes=1024`, the frame benchmarks and `BM_Memcpy` should appear at 1024 only, with three frame ratio lines that carry figures. The entries 63 and 16777193 should both be refused with exit code 1, while 64 and 16777192 should run. "256,256" should behave exactly like "256".

@@ -1,5 +1,9 @@
 // Frame encode/decode and command text write/parse, each beside memcpy of
 // the same bytes (what moving them costs at the least).
+//
+// Takes the options of Google Benchmark and one of its own:
+//   --body_sizes=1024,65536   body sizes in bytes of the frame benchmarks and
+//                             their memcpy (without it: 256,16384)
 #include "bench/link/ratioreporter.h"
 #include "link/logmask.h"
 #include "link/rpcmessage.h"
@@ -7,11 +11,20 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes --body_sizes accepts. messageOfSize keeps 40 characters of the size back, so a much
+// smaller body would no longer follow the size in the benchmark's name.
+const int smallestBodySize = 64;
+// A frame's length counts its header as well as the body.
+const int largestBodySize = int(RpcMessage::MaxFrameLength) - RpcMessage::HeaderSize;
 
 // A typical 20-parameter reply of the unit.
 TCommand twentyParameterReply()
@@ -43,11 +56,57 @@
     int n = 0;
     // Appends items until the list reaches size - 40 characters. With size 256 it stops at 216 or
     // a few past that, leaving room for the keys and the return parameter.
+    // Verb, keys and return value add 23 characters, and the last item runs at most 11 past the
+    // mark. The body thus stays below size, and largestBodySize still fits a frame.
     while (int(items.size()) < size - 40)
         items += "item" + std::to_string(n++) + ",";
     command.setParam("items", items, TCommand::Replace);
     command.setParam("return", "OK", TCommand::Replace);
     return RpcMessage(7, RpcMessage::Reply, 0, command);
+}
+
+// Reads a list such as "1024,65536" into sizes, in the order given. Returns false, with the
+// reason on stderr, when an entry is not a whole number in the accepted range.
+bool parseBodySizes(const std::string& list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    size_t begin = 0;
+    // Runs once more after a trailing comma, so that the empty entry there is refused too.
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // strtol alone would also take blanks, a sign and trailing text. A number too large for
+        // it comes back as the largest long, which is out of range here.
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const long size = digits ? std::strtol(entry.c_str(), nullptr, 10) : -1;
+        if (size < smallestBodySize || size > largestBodySize) {
+            std::fprintf(stderr, "--body_sizes: \"%s\" is not a size from %d to %d\n", entry.c_str(),
+                         smallestBodySize, largestBodySize);
+            return false;
+        }
+        // A size given twice would put two benchmarks under one name.
+        if (std::find(sizes.begin(), sizes.end(), int(size)) == sizes.end())
+            sizes.push_back(int(size));
+    }
+    return true;
+}
+
+// Takes --body_sizes out of the arguments and its value into sizes, which stays as it is without
+// the option. The last one counts when it is given more than once. Returns false on a bad value.
+bool takeBodySizes(int* argc, char** argv, std::vector<int>& sizes)
+{
+    static const char option[] = "--body_sizes=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseBodySizes(argv[i] + length, sizes))
+            return false;
+    }
+    *argc = kept;
+    return true;
 }
 
 void BM_FrameEncode(benchmark::State& state)
@@ -175,34 +234,56 @@
     }
 }
 
+// Registers all benchmarks. The BENCHMARK macro would do so before main runs, when the body sizes
+// of the command line are not known yet.
+void registerBenchmarks(const std::vector<int>& bodySizes)
+{
+    const struct {
+        const char* name;
+        void (*function)(benchmark::State&);
+    } sized[] = {
+        {"BM_FrameEncode", BM_FrameEncode},
+        {"BM_FrameDecode", BM_FrameDecode},
+        {"BM_FrameReader", BM_FrameReader},
+        {"BM_Memcpy", BM_Memcpy},
+    };
+    // A size of 256 bytes gives names such as "BM_FrameEncode/256", which main pairs with
+    // "BM_Memcpy/256".
+    for (const auto& entry : sized) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.function);
+        for (int size : bodySizes)
+            registered->Arg(size);
+    }
+    benchmark::RegisterBenchmark("BM_CommandWrite", BM_CommandWrite);
+    benchmark::RegisterBenchmark("BM_CommandParse", BM_CommandParse);
+    benchmark::RegisterBenchmark("BM_CommandTextMemcpy", BM_CommandTextMemcpy);
+    // With ArgName and DenseRange the names become "BM_MaskBody/body:0" to "body:2", matching
+    // loggedBody's cases and main's lookups.
+    benchmark::RegisterBenchmark("BM_MaskBody", BM_MaskBody)->ArgName("body")->DenseRange(0, 2);
+    benchmark::RegisterBenchmark("BM_CopyBody", BM_CopyBody)->ArgName("body")->DenseRange(0, 2);
+}
+
 } // namespace
-
-// Sizes of 256 and 16384 bytes give names such as "BM_FrameEncode/256", which main pairs with
-// "BM_Memcpy/256".
-BENCHMARK(BM_FrameEncode)->Arg(256)->Arg(16384);
-BENCHMARK(BM_FrameDecode)->Arg(256)->Arg(16384);
-BENCHMARK(BM_FrameReader)->Arg(256)->Arg(16384);
-BENCHMARK(BM_Memcpy)->Arg(256)->Arg(16384);
-BENCHMARK(BM_CommandWrite);
-BENCHMARK(BM_CommandParse);
-BENCHMARK(BM_CommandTextMemcpy);
-// With ArgName and DenseRange the names become "BM_MaskBody/body:0" to "body:2", matching
-// loggedBody's cases and main's lookups.
-BENCHMARK(BM_MaskBody)->ArgName("body")->DenseRange(0, 2);
-BENCHMARK(BM_CopyBody)->ArgName("body")->DenseRange(0, 2);
 
 int main(int argc, char** argv)
 {
     // Adds five repetitions in random order unless the command line sets them, so each figure and
     // its baseline share the machine's load.
     argv = initializeInterleaved(&argc, argv);
+    // Both the registration and the ratios below go by this list.
+    std::vector<int> bodySizes = {256, 16384};
+    // Comes before the check for unknown arguments, which would refuse the option.
+    if (!takeBodySizes(&argc, argv, bodySizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(bodySizes);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     reporter.printHeading("Against the limit (memcpy of the same bytes):");
-    for (const char* size : {"256", "16384"}) {
+    for (int bodySize : bodySizes) {
+        const std::string size = std::to_string(bodySize);
         const std::string copy = std::string("BM_Memcpy/") + size;
         const std::string label = std::string(" (") + size + " byte body)";
         // Passes true to compare CPU time, since encoding, decoding and copying never wait.
